When a user opens two archives whose paths differ only in letter case, such as A.zip and a.zip in one folder, sorting shuffles their pages together: page 1 of one, page 1 of the other, then page 2 of each. The reader should get one book after the other. After sorting, the members of each archive must stay together, sorted by name, in the page, info and checksum lists alike. Archives whose paths differ only in case should follow the order in which they first appear in the list. The order must stay as it is for all other input.

The order is decided today by one comparator, ComesBefore, which std::stable_sort applies to pairs of entries. It compares a key for each side, the Name of a loose file or the Archive path of a member, using AnsiCompareText. If the keys are equal, a loose file goes before archive members. If both sides are members, their names decide. The comment above it promises that an archive's members sort at the place of the archive's path, by name within it.

That promise fails when two different archives have equal keys. AnsiCompareText ignores case, so "/b/A.zip" and "/b/a.zip" compare as equal, although on a case-sensitive file system they are two files. ComesBefore then goes straight to the member names and never asks whether both members belong to the same archive.

Suppose "/b/A.zip" is added first with 01.jpg and 02.jpg, and "/b/a.zip" follows with members of the same names. Under the present lines the two 01.jpg entries compare as equal, so the stable sort keeps them in the order in which they were added, and both go before either 02.jpg. The result is 01 of A.zip, 01 of a.zip, 02 of A.zip, 02 of a.zip. Page numbers are indices into this list, so a reader who pages forward alternates between two books.

The smallest repair would be a further comparison in ComesBefore: when the archive paths are equal without regard to case, compare them bytewise with AnsiCompareStr. That would separate the two archives, but it would put upper case before lower case whatever the order of opening. The header says that equal keys keep the order in which they were added, and I want that rule to hold for archives too. A comparator that sees only two entries cannot know which archive came first, because that is a property of the whole list.

So I make the unit of sorting explicit. A TBlock is either one loose file or all the members of one archive, and it carries the key that decides its place. CollectBlocks goes through the list once and builds the blocks in order of first appearance. SortEntries then sorts the blocks by key, sorts the entries inside each block by name, and writes the result back. The members of an archive stay together by construction, and no longer because a comparator happens to tell the archives apart.

CollectBlocks identifies an archive by the exact bytes of its path, through an unordered_map keyed by string_view. Case folding is right for choosing a position but wrong for deciding identity, and the two questions now have separate answers. The consequence is that one archive added under two spellings would count as two archives. Callers probably pass a single spelling for each archive they open, and if they did not, two adjacent blocks would still be a reasonable result.

ComesBefore keeps its name and its trace label but now compares two blocks. It still uses AnsiCompareText on the keys, and on a tie it still puts a loose file before an archive. Two archives with equal keys now compare as equivalent, so std::stable_sort leaves them in the order in which CollectBlocks met them. The relation is still a strict weak ordering, because it is a lexicographic comparison of the folded key followed by the loose flag.

With the example from above, CollectBlocks produces one block for "/b/A.zip" with indices 0 and 1 and another for "/b/a.zip" with indices 2 and 3. The keys tie, the blocks keep that order, and the list reads 01 and 02 of A.zip, then 01 and 02 of a.zip. If a.zip had been added first, its two pages would come first. This also holds when the members of the two archives arrive interleaved, since each one joins the block of its own path.

Ordinary input must not move. Take loose files "/b/c.jpg" and "/b/a.jpg" and an archive "/b/b.zip" holding z.jpg and a.jpg. Both the present and the new lines give "/b/a.jpg", then a.jpg and z.jpg of the archive, then "/b/c.jpg". Loose files whose names differ only in case are separate blocks with equal keys, so they keep their order of addition. Two entries with equal names in one archive keep theirs too, because the indices enter the block in list order and the sort by name is stable.

Ownership needs some care, since the entries are held by unique_ptr and may carry streams read ahead. The blocks refer to entries by index and to keys by pointer into the entries, and those strings do not move when a unique_ptr does. SortEntries finishes all the name sorting and reserves the target vector before it moves the first entry. If an allocation fails while the blocks are built or the vector is reserved, the list is still complete and in its former order. After that, the moves into reserved space and the swap cannot throw.

The cost is modest. Each loose file needs a small vector of its own for its single index, and each archive needs one map entry. In return, archive paths are compared once per pair of blocks considered, where today they are compared for every pair of members, and an archive with hundreds of pages repeats that comparison of identical paths many times. One side effect is that name comparisons inside an archive no longer write trace records, while block comparisons still do. I see that as less noise and not as a loss.

Tests should pin down the two archives that differ only in case, in both orders of addition and with interleaved additions, and they should check GetPageArchive as well as GetPageName. The same case belongs in the info and checksum lists, because Sort has to treat the three lists alike. I would also check that a stream set on an entry before Sort is still found with that entry afterwards, and that a second call to Sort changes nothing. Finally, a loose file whose name equals an archive path should still go before that archive's members.

@@ -1,6 +1,10 @@
 #include "pages/PageList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pages/Utilsunit.h"
 #include "platform/Text.h"
@@ -10,23 +14,63 @@
 
 namespace {
 
-// Loose files sort by name; an archive's members sort at the place of the archive's path,
-// by name within it. Where the keys are equal a loose file goes before archive members,
-// which keeps the order strict and weak (a loose name equal to an archive path would
-// otherwise compare equal to members that differ among themselves).
-bool ComesBefore(const std::unique_ptr<TPageEntry>& a, const std::unique_ptr<TPageEntry>& b) {
+// What Sort places as a unit: one loose file, or all members of one archive.
+struct TBlock {
+    bool Loose;
+    const std::string* Key;       // the loose file's name or the archive's path; the entry's own
+    std::vector<size_t> Entries;  // indices into the list the block was collected from
+};
+
+// The blocks of a list in the order of their first entries. Archives are told apart by the
+// exact path: two that differ only in case are two files, though their keys compare equal.
+std::vector<TBlock> CollectBlocks(const TPageEntries& list) {
+    VTRACE("TPageList::CollectBlocks");
+    std::vector<TBlock> blocks;
+    std::unordered_map<std::string_view, size_t> blockOfArchive;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TPageEntry& entry = *list[i];
+        if (entry.Archive.empty()) {
+            blocks.push_back({true, &entry.Name, {i}});
+            continue;
+        }
+        const auto [it, added] = blockOfArchive.emplace(entry.Archive, blocks.size());
+        if (added) blocks.push_back({false, &entry.Archive, {}});
+        blocks[it->second].Entries.push_back(i);
+    }
+    return blocks;
+}
+
+// Blocks sort by key, without regard to case. Where the keys are equal a loose file goes
+// before an archive; two archives are then equivalent and keep the order they came in.
+bool ComesBefore(const TBlock& a, const TBlock& b) {
     VTRACE("TPageList::ComesBefore");
-    const bool aLoose = a->Archive.empty(), bLoose = b->Archive.empty();
-    int c = AnsiCompareText(aLoose ? a->Name : a->Archive, bLoose ? b->Name : b->Archive);
+    const int c = AnsiCompareText(*a.Key, *b.Key);
     if (c != 0) return c < 0;
-    if (aLoose != bLoose) return aLoose;
-    if (aLoose) return false;
-    return AnsiCompareText(a->Name, b->Name) < 0;
+    return a.Loose && !b.Loose;
 }
 
 bool InRange(const TPageEntries& list, int index) {
     VTRACE("TPageList::InRange");
     return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Sorts the blocks, and the members by name within each. No entry is moved before all that
+// may fail is done, so the list never loses one.
+void SortEntries(TPageEntries& list) {
+    VTRACE("TPageList::SortEntries");
+    std::vector<TBlock> blocks = CollectBlocks(list);
+    std::stable_sort(blocks.begin(), blocks.end(), ComesBefore);
+    for (auto& block : blocks) {
+        std::stable_sort(block.Entries.begin(), block.Entries.end(), [&list](size_t a, size_t b) {
+            return AnsiCompareText(list[a]->Name, list[b]->Name) < 0;
+        });
+    }
+    TPageEntries sorted;
+    sorted.reserve(list.size());
+    for (const auto& block : blocks) {
+        for (size_t i : block.Entries) sorted.push_back(std::move(list[i]));
+    }
+    list.swap(sorted);
 }
 
 }  // namespace
@@ -64,9 +108,9 @@
 
 void TPageList::Sort() {
     VTRACE("TPageList::Sort");
-    std::stable_sort(pages_.begin(), pages_.end(), ComesBefore);
-    std::stable_sort(infos_.begin(), infos_.end(), ComesBefore);
-    std::stable_sort(checksums_.begin(), checksums_.end(), ComesBefore);
+    SortEntries(pages_);
+    SortEntries(infos_);
+    SortEntries(checksums_);
 }
 
 void TPageList::Clear() {
